When the ladder picture is narrower than its texture and shorter than the 12-unit rung spacing, setLength draws some of its repeats wrongly. If two or more picture ends fall between neighbouring rungs, the ribbon restarts at the last of them only, so one picture is stretched over the length of several. The route line then changes scale along its way. Each picture should cover its own length along the path, whatever its size relative to the spacing. A short picture will therefore give more vertices than today. Pictures of 12 units or more must keep their present ribbon.

setLength walks the path in steps of RUNG_SPACING and records a distance and a u for each rung. When the frame spans the whole texture, u is simply the distance times uPerUnit, and the texture repeats by itself. When the frame is narrower, the texture cannot repeat on its own. The code therefore puts two rungs at the place where a picture ends, one with frame.uRight and one with frame.uLeft, so that the next picture starts afresh.

The fault is in how many such places the loop can handle. For each regular rung it computes wraps as the floor of d / pictureLength, derives a single edge from it, and adds at most one pair of rungs there. That is enough while at most one picture ends between two regular rungs, which holds for a pictureLength of 12 or more. Below 12, several ends can fall into one step, and every end except the last is dropped. The strip then interpolates u from the previous rung straight to frame.uRight at that last edge.

Take a pictureLength of 5, a frame from u 0 to 0.625 and a length of 12. The regular distances are 0, 12 and 12. At the first 12, wraps is 2 and edge is 10, so the rungs are (0, 0), (10, 0.625), (10, 0), (12, 0.25) and (12, 0.25). Between 0 and 10 there should be two pictures, but there is one at double length. The result should be (0, 0), (5, 0.625), (5, 0), (10, 0.625), (10, 0), (12, 0.25) and (12, 0.25), which makes 14 vertices instead of 10.

A length only slightly under the spacing fails too, just less often. With a pictureLength of 10, the step from 48 to 60 contains the ends at 50 and 60, and only the one at 60 gets its pair. The picture that began at 40 is then stretched up to 60. So the scale of the pattern changes at some points along the route rather than uniformly, which is harder to recognise as a fault.

I want to keep a count of the pictures already finished and, for each regular rung, lay a pair at every further end up to and including that distance. The count has to live outside the loop over k, because a picture usually spans a rung boundary. Laying the ends and then the rung itself is one self-contained step, so I put it in a small helper beside Rung. Comparing the end with the distance directly also means that no rounded quotient decides whether a picture has ended.

Shrinking the rung spacing to the picture length would also work, but it changes where the path is sampled, and with it the shape of the ribbon on bends. Generating all picture ends first and merging them with the regular rungs would need sorting for no gain. The existing reserve call already allows two rungs for each whole picture length in l, which is 3 + 4 = 7 in the example above, so it needs no change.

The longer pictures must come out the same. With a pictureLength of 20, the same frame and a length of 24, both the present lines and the new ones give (0, 0), (12, 0.375), (20, 0.625), (20, 0), (24, 0.125) and (24, 0.125). When an end coincides with a regular rung, the pair is laid and the regular rung follows with frame.uLeft, as today. A repeated final distance adds no second pair, because the count has already moved past that end. At distance 0 no picture has ended, so the check for an empty vector is no longer needed.

A test should use a padded texture with a 5-unit frame and check the distances and u values at 5 and 10, plus the vertex count. A 10-unit frame with a length of at least 60 would pin the case where two ends share a step only now and then. A 20-unit frame should guard the unchanged result. StoryRouteMap passes its route and a distance to setLength and needs no change. Whether the ladder picture in the data is short enough to show the fault still has to be checked.

@@ -18,6 +18,25 @@
     float distance;
     float u;
 };
+
+// Lays the rung at distance for a picture that restarts, and before it two
+// rungs at the end of each picture that ends on the way there: one closes the
+// picture at its right edge, one opens the next at its left edge. pictures
+// counts the ends laid so far, from one call to the next.
+void layRestartingRungs(std::vector<Rung>& rungs, int32_t& pictures, float distance, float pictureLength,
+                        const UVRect& frame) {
+    float start = pictureLength * static_cast<float>(pictures);
+    float end = pictureLength * static_cast<float>(pictures + 1);
+    while (end <= distance) {
+        rungs.push_back({end, frame.uRight});
+        rungs.push_back({end, frame.uLeft});
+        ++pictures;
+        start = end;
+        end = pictureLength * static_cast<float>(pictures + 1);
+    }
+    const float span = frame.uRight - frame.uLeft;
+    rungs.push_back({distance, frame.uLeft + (distance - start) / pictureLength * span});
+}
 }  // namespace
 
 LadderSprite::LadderSprite() {
@@ -53,27 +72,21 @@
     }
     // A frame as wide as its texture repeats by itself; a narrower one (a
     // padded texture) restarts at its left edge after each picture length,
-    // with a second rung in the same place.
+    // with a second rung in the same place. Several short pictures may end
+    // between two rungs of the regular spacing.
     const bool bWholeWidth = frame.uLeft == 0.0f && frame.uRight == 1.0f;
     const float uPerUnit = tw > 0.0f ? 1.0f / tw : 0.0f;
     std::vector<Rung> rungs;
     rungs.reserve(static_cast<size_t>(pairs) + (pictureLength > 0.0f ? static_cast<size_t>(l / pictureLength) * 2 : 0));
+    // Pictures that have ended before the current rung.
+    int32_t pictures = 0;
     for (int32_t k = 0; k < pairs; ++k) {
         const float d = std::min(l, RUNG_SPACING * static_cast<float>(k));
         if (bWholeWidth || pictureLength <= 0.0f) {
             rungs.push_back({d, d * uPerUnit});
             continue;
         }
-        const float span = frame.uRight - frame.uLeft;
-        const float previous = rungs.empty() ? 0.0f : rungs.back().distance;
-        // The picture ends between the previous rung and this one.
-        const float wraps = std::floor(d / pictureLength);
-        const float edge = wraps * pictureLength;
-        if (!rungs.empty() && edge > previous && edge <= d) {
-            rungs.push_back({edge, frame.uRight});
-            rungs.push_back({edge, frame.uLeft});
-        }
-        rungs.push_back({d, frame.uLeft + (d - edge) / pictureLength * span});
+        layRestartingRungs(rungs, pictures, d, pictureLength, frame);
     }
 
     VertexBuffer& buffer = quad->vertexBuffer;
